When the process dies of SIGSEGV or SIGBUS and the main stack has not overflowed, our handler writes nothing to standard error, so a captured log ends without a clue. Write a line naming the signal, and the faulting address when the kernel supplies one. The process must still die of that signal.

Today on_fault has two outcomes. If the fault address lies in the guard area below the main stack, it writes the overflow message and aborts. Otherwise it restores the default action and raises the signal again, without writing anything. The default action ends the process, but any message about it comes from whatever started the process, usually a shell. If standard error goes to a file or a journal, that output simply stops. main calls prepare_process, so the application itself runs with this handler.

The handler already holds what a useful line needs: sig and info. I put the report in a small function that on_fault calls just before it restores the default action. The signal and raise calls stay as they are, so the exit status and any core dump should not change. Formatting has to be safe inside a signal handler, which rules out snprintf, fmt and std::string. I convert the address to hexadecimal in a local buffer and pass the pieces to write_all, which the overflow branch already uses in the same situation. Because the line goes out in pieces, output from another thread could land in the middle of it, which I accept for a dying process.

The address needs care, because si_addr is not always meaningful. A signal sent with kill has an si_code of zero or less and carries no fault address. The kernel also uses SI_KERNEL for some faults, such as a non-canonical address on x86-64, and then gives no usable address. Printing 0x0 there would look like a null dereference, so in both cases I name only the signal.

A read through a null pointer writes nothing from the handler at present; with the change it writes "fatal signal: SIGSEGV at address 0x0". A SIGBUS sent with kill is equally silent now and gives "fatal signal: SIGBUS" afterwards. A test should run both in a child process, check that text, and check that the child is still terminated by the same signal. It should also confirm that a main-stack overflow prints only its own message, since that branch aborts before it reaches the new call.

@@ -39,6 +39,26 @@
   }
 }
 
+// Names the signal and, where the kernel gives one, the faulting address.
+// Called from the signal handler: no allocation and no stdio here.
+void report_fault(int sig, const siginfo_t* info) {
+  write_all(sig == SIGBUS ? "\nfatal signal: SIGBUS" : "\nfatal signal: SIGSEGV");
+  // A signal sent by a process, or a fault marked SI_KERNEL, has no address.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof addr + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[addr % 16];
+      addr /= 16;
+    } while (addr != 0);
+    write_all(" at address 0x");
+    write_all(first);
+  }
+  write_all("\n");
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (g_stack_low != 0 && addr < g_stack_low && addr >= g_guard_low) {
@@ -46,7 +66,8 @@
     signal(SIGABRT, SIG_DFL);
     abort();
   }
-  // Not an overflow: let the default action report it.
+  // Not an overflow: say what it was, then let the default action end us.
+  report_fault(sig, info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
